When the terminal service meets a box that offers a choice, it prints the question and answers it silently. The output never says whether it went with yes or no, or whether that came from the fixed answer or the box's default. The recording service has a similar blind spot: it hands back an answer that the box has no button for, so a script out of step with the boxes goes unnoticed.

Make both visible in the printed output. The answers returned and the line already printed for each box must stay as they are.

Both services answer boxes with no person present, and neither leaves a trace of how it answered. `MensagensTerminal::mostra` prints the title and text, then works out a `Resposta` and returns it. `MensagensGravadas::mostra` stores the box, then returns the first queued answer or `m.padrao`. In both cases the decision is known only to the caller.

For the terminal service this matters because several inputs lead to the result. With `Botoes::SimNao`, `respostaFixa` makes `respondeSim` decide; otherwise the answer is `Nao` only when `m.padrao` is `Nao`. Someone reading the output of a command-line run sees the question and has to reconstruct the answer from those rules and from how the service was configured.

The attendance form asks whether to cancel the attendance with `Resposta::Nao` as the default, so it makes a good example. Today that prints `AVISO: DESEJA CANCELAR O ATENDIMENTO?` and returns `Nao`. If `respostaFixa` and `respondeSim` are both true, it prints exactly the same line and returns `Sim`. Two opposite outcomes produce identical output, which is the core of the problem.

I keep that first line as it is and follow it with an indented second one. In the default case it reads `RESPOSTA (SIM/NÃO): NÃO [PADRÃO]`, and in the fixed case `RESPOSTA (SIM/NÃO): SIM [FIXA]`. Appending the answer to the question line would be shorter, but anything that matches the existing line as a whole would then stop matching. The second line goes through the same `saida`, so it lands on the same stream as its question and the two stay together.

A box with only an Ok button gets no second line, because there is no choice to report and plain notices would double in length for nothing. An Ok/Cancel box does get one. The present code does not apply `respostaFixa` to such a box, and I keep it that way, so its answer must always be marked `[PADRÃO]`, even when a fixed answer is configured. That is why the source label tests the button set as well as `respostaFixa`.

To print the answer I need it in a variable before the function returns, so the three return statements become one. The rule itself does not move: a yes/no box takes `respondeSim` when the answer is fixed, and otherwise answers `Sim` unless the default is `Nao`. The other boxes answer `Cancelar` only when that is the default, and `Ok` otherwise. A yes/no box whose default is `Ok` therefore still answers `Sim`, and the output now shows it.

The recording service has a different cause. Its own comment admits that answers are taken one per box without checking that they fit the buttons. Suppose the queue holds a single `Sim` meant for a question, and an unexpected `AVISO` box comes first. The warning consumes the `Sim`, the question finds the queue empty, and with a default of `Nao` it gets `Nao`. The test then fails somewhere later, or passes for the wrong reason, and nothing points at the box that took the answer.

With the new behaviour the returned values in that example are the same, but the first box writes `RESPOSTA NÃO OFERECIDA NA CAIXA 1 (OK): SIM [FILA]` to standard error, followed by the title and text of the box. The number is the size of `mostradas` just after the box is appended, so it is the box's position in the recorded list counted from one. That leads straight to the place where the script went out of step.

I considered skipping an answer that does not fit, or leaving it in the queue for the next box. Either would realign some scripts, but it would change what existing tests receive, and it would hide an unexpected box instead of exposing it. Aborting is also too strong, because a test may queue a mismatched answer that its caller ignores. Reporting and still returning the answer keeps every current result. I write through `QTextStream` on `stderr`, as the terminal service already does, rather than through Qt's warning functions, since a test setup can be configured to treat those warnings as failures.

The same check covers the default used when the queue is empty. A yes/no box sent through `MostraMensagem` without an explicit default carries `Resposta::Ok`, which is not one of its buttons. The recording service returns that `Ok`, while the terminal service answers `Sim` for the same box. I leave both results alone, but the recorder now reports the misfit with `[PADRÃO]` instead of `[FILA]`, so the difference between the two services can at least be noticed.

Both services need to know which answers a button set offers and what each answer is called, so I put that in small helpers in the anonymous namespace, next to the service pointer. One lists the answers for a `Botoes` value, one names a `Resposta`, and one joins the names for display. A fourth builds the single-line form of a box, which the terminal line and the recorder's report both use; it turns line breaks in the text into spaces exactly as the present expression does. Nothing in the header has to change. The comment that promises one line of output per box stops being true for boxes with a choice, so it and the description at the top of the file need new wording.

A test should capture the terminal output for a yes/no box with default `Nao`, with default `Ok`, and with the fixed answer set each way, checking both the returned value and the second line. It should also check that an Ok box prints one line and that an Ok/Cancel box says `[PADRÃO]` even with a fixed answer set. For the recorder, it should queue `Sim` before an Ok box and check the report, the returned `Sim` and the emptied queue, then check that a fitting answer prints nothing. Any existing check that compares the whole standard error of a run containing a question still has to be looked for, because such a run now prints one more line per question.

@@ -1,9 +1,10 @@
 /*
  * Routes every message box through one replaceable service. The free functions build a Mensagem
  * and hand it to the current service, falling back to a terminal printer when none is installed.
- * The terminal service prints each box and answers by rule; the recording service stores each box
- * and replays a queue of answers. UsaServicoMensagens swaps the current service for the length of
- * one scope.
+ * The terminal service prints each box, answers by rule and, when the box offers a choice, prints
+ * the answer too; the recording service stores each box, replays a queue of answers and reports
+ * on standard error an answer that the box does not offer. UsaServicoMensagens swaps the current
+ * service for the length of one scope.
  */
 #include "util/Mensagens.h"
 
@@ -14,6 +15,51 @@
 namespace {
 MensagensTerminal terminalPadrao;
 ServicoMensagens *atual = nullptr;
+
+// The answers that a box offers, in the order of its buttons.
+QList<Resposta> RespostasDe(Botoes botoes)
+{
+    switch (botoes) {
+    case Botoes::Ok:
+        return {Resposta::Ok};
+    case Botoes::OkCancelar:
+        return {Resposta::Ok, Resposta::Cancelar};
+    case Botoes::SimNao:
+        return {Resposta::Sim, Resposta::Nao};
+    }
+    return {};
+}
+
+QString NomeDaResposta(Resposta resposta)
+{
+    switch (resposta) {
+    case Resposta::Ok:
+        return u"OK"_s;
+    case Resposta::Cancelar:
+        return u"CANCELAR"_s;
+    case Resposta::Sim:
+        return u"SIM"_s;
+    case Resposta::Nao:
+        return u"NÃO"_s;
+    }
+    return {};
+}
+
+// The names of the answers that a box offers, as in "SIM/NÃO".
+QString NomesDasRespostas(Botoes botoes)
+{
+    QStringList nomes;
+    const QList<Resposta> oferecidas = RespostasDe(botoes);
+    for (Resposta r : oferecidas)
+        nomes << NomeDaResposta(r);
+    return nomes.join(u'/');
+}
+
+// The title and text of a box, with each line break of the text as a space.
+QString EmUmaLinha(const Mensagem &m)
+{
+    return m.titulo + u": "_s + QString(m.texto).replace(u'\n', u' ');
+}
 } // namespace
 
 ServicoMensagens &Mensagens()
@@ -84,25 +130,39 @@
 Resposta MensagensTerminal::mostra(const Mensagem &m)
 {
     QTextStream saida(m.titulo == u"SUCESSO"_s ? stdout : stderr);
-    // Line breaks become spaces, so each box is one line of output.
-    saida << m.titulo << u": "_s << QString(m.texto).replace(u'\n', u' ') << Qt::endl;
+    // Line breaks become spaces, so the box itself is one line of output.
+    saida << EmUmaLinha(m) << Qt::endl;
+    Resposta resposta = m.padrao == Resposta::Cancelar ? Resposta::Cancelar : Resposta::Ok;
     if (m.botoes == Botoes::SimNao) {
-        if (respostaFixa)
-            return respondeSim ? Resposta::Sim : Resposta::Nao;
         // Without a fixed answer, a question gets Nao only when Nao is its default; any other
         // default, Ok included, answers Sim.
-        return m.padrao == Resposta::Nao ? Resposta::Nao : Resposta::Sim;
+        const bool sim = respostaFixa ? respondeSim : m.padrao != Resposta::Nao;
+        resposta = sim ? Resposta::Sim : Resposta::Nao;
     }
-    return m.padrao == Resposta::Cancelar ? Resposta::Cancelar : Resposta::Ok;
+    if (m.botoes != Botoes::Ok) {
+        // A second line tells the answer and its source; only yes/no boxes use the fixed answer.
+        const bool fixa = respostaFixa && m.botoes == Botoes::SimNao;
+        saida << u"  RESPOSTA ("_s << NomesDasRespostas(m.botoes) << u"): "_s
+              << NomeDaResposta(resposta) << (fixa ? u" [FIXA]"_s : u" [PADRÃO]"_s) << Qt::endl;
+    }
+    return resposta;
 }
 
 Resposta MensagensGravadas::mostra(const Mensagem &m)
 {
     mostradas.append(m);
-    // Answers are taken in order, one per box, without any check that they fit the box's buttons.
-    if (!respostas.isEmpty())
-        return respostas.takeFirst();
-    return m.padrao;
+    // Answers are taken in order, one per box. One that the box does not offer is still returned,
+    // but reported, since it suggests that the queue is out of step with the boxes.
+    const bool daFila = !respostas.isEmpty();
+    const Resposta resposta = daFila ? respostas.takeFirst() : m.padrao;
+    if (!RespostasDe(m.botoes).contains(resposta)) {
+        QTextStream saida(stderr);
+        saida << u"RESPOSTA NÃO OFERECIDA NA CAIXA "_s << mostradas.size() << u" ("_s
+              << NomesDasRespostas(m.botoes) << u"): "_s << NomeDaResposta(resposta)
+              << (daFila ? u" [FILA]"_s : u" [PADRÃO]"_s) << Qt::endl;
+        saida << u"  "_s << EmUmaLinha(m) << Qt::endl;
+    }
+    return resposta;
 }
 
 QStringList MensagensGravadas::textos() const
